The flatbread tests cover three courses: a find, five misses and a time out. Three things a player can meet are missing. Nothing checks that a find on the fifth and last press still wins, that all 24 cells can be reached on the play area, or that a second game in the same world starts fresh after a lost one. The two losing tests also never press a winning cell once the game is over, so a late press that turned a loss into a win would pass unnoticed. Please cover these cases without weakening any existing check.

The comment at the top of the file names its scope: found, five misses and time out, each ended by the game from inside its drawing. Those are the three plain outcomes. What they leave open is the boundary between them: a win on the press that would otherwise lose, a press that arrives after a loss, and the state a second game starts from.

The last press matters most. A press both uses up a try and may find the token, so on the fifth press two reasons to end the game apply at once. If the "no tries left" rule took precedence over the find, the player would see the token and still be reported a loser. The game's header promises five presses and lets a random test decide each one, so the fifth press has to be able to win. I want a test that fails if those two rules are ever put in the wrong order.

The new test plays four misses on cells 11, 13, 14 and 17, with one frame after each, and expects FTries to be 1 and FGameState still 0. It then calls NextDrawIsZero and presses cell 1. The expected result is FFound true, FGameState 2, vr_GameResult 1 and FTries 0. I set vr_GameResult to 7 before the presses, so the final 1 must come from this game and cannot be left over from an earlier test. After 200 frames the game has to be gone, with result event 3 as the only one run.

Cells 11, 13, 14 and 17 are safe choices because the header of the game limits hits to cells 1-6, 8, 9, 10, 12, 15, 16 and 20. A miss on any of them is certain whatever the random source gives. That way only the final press needs a prepared draw, and the test does not depend on a seed for the four presses before it.

Pressing by cell number needs a way to turn a number into a point. At present CakeTable has only Press with raw coordinates, and the five-miss test writes the cell next to them as a comment, as in Press(260, 300) for cell 7. I add PressCell, which walks the play area in steps of 5 pixels and presses the first point that CellAt assigns to the wanted cell. If no point matches, it records a failure naming the cell, so a broken layout does not show up only as a puzzling try count.

I could have read the rectangles straight from the public FCells array instead. That would tie the tests to how the cells are stored and to the order of that array. CellAt is what the header describes as the answer for a screen point, so searching through it tests the behaviour a press depends on. The cost is at most about twelve thousand cheap lookups per search, which is acceptable in a test.

The same walk gives the grid its own test. It counts the sampled points for each cell number, asserts that every number lies between 0 and 24, and expects at least one point for each cell from 1 to 24. The range check is an ASSERT_TRUE because the number indexes a vector of 25 entries, and a bad number must stop the test before it writes outside the vector. I make no claim about the exact size or spacing of the cells, since that would only copy the layout into the test.

The two losing tests get a late press. In the five-miss test the present lines check FGameState, vr_GameResult and FFound right after the fifth miss and then run the ending. FTries is not checked at that moment, and no press follows. I now expect FTries to be 0, prepare a winning draw, press (140, 90), which is cell 1, and expect FTries to be 0 again and FFound to be false. If the game accepted that press, the counter, an unsigned byte, would probably wrap to 255 and FFound would turn true. The present lines would not notice, because they never send the press.

The time-out test has the same gap with different numbers. It reaches FGameState 2 with vr_GameResult 0 and FTries 5, then runs straight into the ending. With the new lines a prepared winning press at (140, 90) comes between, and FTries must stay 5, FFound false and vr_GameResult 0. The player still has tries here, so an "any tries left" test alone would let the press through, and only the check that the game is over can stop it. The press takes no clock time, so the 139 frames that follow still fall inside the 3 seconds of ending.

The second game needs a restart inside the same world. StageHostWorld already offers Rearm, which frees a game left running, queues a new head effect and puts the end of the previous game far enough back. Restart calls it with kind 26, the same kind CakeTable gives its world, and then starts game 22. Building another CakeTable would not do the job, because it would create a new world and hide exactly the leftovers this test is meant to find.

In that test the first game takes one miss on cell 21 and is then driven by 1100 frames of 100 ms, which is 110 seconds. That is enough for the 105-second limit plus the 3-second ending, and Frames stops by itself once the game is gone. The restarted game must show FTries equal to kTries, FInIntro true, FMissShown false and FGameState 0. A press on cell 1 during its introduction must not cost a try. After PastIntro, FGameState must still be 0. If the time were measured from the start of the first game, the limit would already have passed and the state would be 2.

The second game then finds the token and ends, and its run of events must be just 3. The first game must have run just 4. This relies on Rearm leaving only the new head effect in the queue, as its comment says, so that the first game's event does not show up in the second list. Having one loss and one win in the same world also shows that the result itself does not carry over.

No existing check is loosened or moved. The comment at the top has to grow, because its list of outcomes would otherwise be incomplete. PressCell uses kStagePlayArea, which comes in through the game's own header, since that header includes the one that declares it, so no new include is needed. The one expectation I infer from the header's description rather than read from the game's code is the order of the two rules on the fifth press, and that is the behaviour the new test is there to pin down.

@@ -1,6 +1,7 @@
-// The flatbread game played through the host on the test clock: found, five
-// misses and time out, each ended by the game itself from inside its drawing
-// 3 seconds after the outcome.
+// The flatbread game played through the host on the test clock: its cells,
+// found by the first and by the last press, five misses, time out and a
+// second game in the same world, each game ended by itself from inside its
+// drawing 3 seconds after the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
   // Past the introduction: presses count from here.
   void PastIntro() { Frames(252); }
   void Press(int32_t X, int32_t Y, int32_t Button = 0) { h.w.scene.StageGameMouseDown(Button, 0, X, Y); }
+  // A left press on the first point of the play area that lies in Cell.
+  void PressCell(int32_t Cell) {
+    for (int32_t y = kStagePlayArea.Top; y < kStagePlayArea.Bottom; y += 5)
+      for (int32_t x = kStagePlayArea.Left; x < kStagePlayArea.Right; x += 5)
+        if (vr_WantCake->CellAt(x, y) == Cell) return Press(x, y);
+    ADD_FAILURE() << "no point in cell " << Cell;
+  }
+  // The next game in the same world.
+  void Restart() {
+    h.Rearm(26);
+    h.w.scene.StartStageGame(22);
+  }
   vdtest::StageHostWorld h{26};
 };
 
@@ -63,6 +76,19 @@
   }
 }
 
+TEST(FlatbreadGame, EveryCellLiesOnThePlayArea) {
+  CakeTable t;
+  ASSERT_NE(vr_WantCake, nullptr);
+  std::vector<int32_t> points(25);  // by cell number, 0 for no cell
+  for (int32_t y = kStagePlayArea.Top; y < kStagePlayArea.Bottom; y += 5)
+    for (int32_t x = kStagePlayArea.Left; x < kStagePlayArea.Right; x += 5) {
+      const int32_t cell = vr_WantCake->CellAt(x, y);
+      ASSERT_TRUE(cell >= 0 && cell <= 24) << cell << " at " << x << ", " << y;
+      ++points[cell];
+    }
+  for (int32_t cell = 1; cell <= 24; ++cell) EXPECT_GT(points[cell], 0) << cell;
+}
+
 TEST(FlatbreadGame, FoundEndsWithResultOne) {
   CakeTable t;
   TSIVO_WantCake* game = vr_WantCake;
@@ -118,12 +144,65 @@
   t.Press(260, 300);  // cell 7
   EXPECT_EQ(game->FGameState, 2);
   EXPECT_EQ(vr_GameResult, 0);
+  EXPECT_EQ(game->FTries, 0);
+  NextDrawIsZero();
+  t.Press(140, 90);
+  EXPECT_EQ(game->FTries, 0) << "the game is over";
   EXPECT_FALSE(game->FFound);
   t.Frames(200);
   EXPECT_EQ(vr_WantCake, nullptr);
   EXPECT_EQ(t.h.Ran(), std::vector<int32_t>{4});
 }
 
+TEST(FlatbreadGame, TheLastPressCanStillFindTheToken) {
+  CakeTable t;
+  t.PastIntro();
+  TSIVO_WantCake* game = vr_WantCake;
+  ASSERT_NE(game, nullptr);
+  vr_GameResult = 7;
+  for (int32_t cell : {11, 13, 14, 17}) {
+    t.PressCell(cell);
+    t.Frames(1);
+  }
+  EXPECT_EQ(game->FTries, 1);
+  EXPECT_EQ(game->FGameState, 0);
+  NextDrawIsZero();
+  t.PressCell(1);
+  EXPECT_TRUE(game->FFound);
+  EXPECT_EQ(game->FGameState, 2);
+  EXPECT_EQ(vr_GameResult, 1);
+  EXPECT_EQ(game->FTries, 0);
+  t.Frames(200);
+  EXPECT_EQ(vr_WantCake, nullptr);
+  EXPECT_EQ(t.h.Ran(), std::vector<int32_t>{3});
+}
+
+TEST(FlatbreadGame, ASecondGameStartsAfresh) {
+  CakeTable t;
+  t.PastIntro();
+  t.PressCell(21);
+  t.Frames(1100, 100);  // out of time, and the ending shown
+  ASSERT_EQ(vr_WantCake, nullptr);
+  EXPECT_EQ(t.h.Ran(), std::vector<int32_t>{4});
+
+  t.Restart();
+  TSIVO_WantCake* game = vr_WantCake;
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->FInIntro);
+  EXPECT_FALSE(game->FMissShown);
+  EXPECT_EQ(game->FGameState, 0);
+  t.PressCell(1);
+  EXPECT_EQ(game->FTries, TSIVO_WantCake::kTries) << "it has its own introduction";
+  t.PastIntro();
+  EXPECT_EQ(game->FGameState, 0) << "its time counts from its own start";
+  NextDrawIsZero();
+  t.PressCell(1);
+  EXPECT_TRUE(game->FFound);
+  t.Frames(200);
+  EXPECT_EQ(vr_WantCake, nullptr);
+  EXPECT_EQ(t.h.Ran(), std::vector<int32_t>{3});
+}
+
 TEST(FlatbreadGame, TimeRunsOutAfterAHundredAndFiveSeconds) {
   CakeTable t;
   TSIVO_WantCake* game = vr_WantCake;
@@ -133,6 +212,11 @@
   EXPECT_EQ(game->FGameState, 2);
   EXPECT_EQ(vr_GameResult, 0);
   EXPECT_EQ(game->FTries, 5);
+  NextDrawIsZero();
+  t.Press(140, 90);
+  EXPECT_EQ(game->FTries, 5) << "the game is over";
+  EXPECT_FALSE(game->FFound);
+  EXPECT_EQ(vr_GameResult, 0);
   t.Frames(139, 20);
   ASSERT_EQ(vr_WantCake, game) << "the ending shows for 3 seconds";
   t.Frames(20, 20);
